A folder id is supposed to go on naming the folder it was handed out for, or answer dirNFErr. Today a folder is recognised by device and inode number alone, and file systems give the number of a deleted folder to a new one. An old id can then silently lead to an unrelated folder, and that folder is given the old id. Where the file system reports a lasting creation time, a new folder with a different one should get its own id, and the deleted folder's id should answer dirNFErr. Renamed and moved folders must behave as they do now.

The header of this module promises that an id never names a different folder. The table keeps a device and an inode number for each entry, and IsFolderNode accepts any folder whose two numbers agree. That is sound only while the numbers belong to one folder, and they stop doing so when the folder is deleted. ext4, for instance, often gives a freed inode number to the next folder it creates.

Two paths go wrong because of this. FindRenamed looks through the parent for an entry with the same d_ino and takes it for the old folder under a new name. FolderIDOf finds the reused number in byNode, and when the kept place no longer resolves it writes the new folder's parent and name into the old entry. In both cases the old id quietly becomes the id of something else.

Take /db/old with inode 4711, made at second 1000, on a table that is still empty. /db gets id 3 and /db/old gets id 4. Now /db/old is removed, and /db/new is made at second 2000 and receives inode 4711. Under the present lines, FSMakeRefFromFolderID(-1, 4) does not find /db/old, FindRenamed matches "new", and the answer is noErr with /db/new. FSGetFolderID for /db/new also says 4.

With the creation time compared as well, id 4 meets inode 4711 with birth 2000 where the entry holds 1000. Both IsFolderNode checks fail, FindRenamed returns an empty name, and the answer is dirNFErr. FSGetFolderID for /db/new finds the number in byNode, sees the other birth, and hands out 5. Recreating /db/old under its own name gives the same result, whereas today id 4 simply resolves to the new folder.

This matters because callers keep the numbers and turn them back later. The CGI script lookup and the folder location commands both pass a stored volume and directory to FSMakeRefFromFolderID and treat anything but noErr as "no folder". They already cope with dirNFErr, but they have no way to notice a noErr that leads to the wrong place.

I considered holding a descriptor open on every folder, since that keeps its inode from being reused. It would cost one descriptor for each id for the whole run and would keep volumes from being unmounted. File handles from name_to_handle_at carry a generation number, but on FUSE file systems they can probably change while the folder lives, which would kill good ids. The creation time needs neither, and statx returns it in the same call as the facts stat gives.

So ReadNode asks statx for the basic fields plus STATX_BTIME, and a check of a folder still needs one call where statx works. I pass AT_NO_AUTOMOUNT because stat does not trigger automounts either. If statx itself is refused with ENOSYS or EPERM, as on an old kernel or in a sandbox, ReadNode falls back to stat and leaves the birth unknown. Any other errno goes back to FolderIDOf, which still turns it into a result with OSErrFromErrno.

An unknown birth must not count as a difference. AnotherBirth therefore answers true only when the birth is known both in the entry and in what was just read, and the two differ. On a file system that reports no creation time, the comparison comes down to device and inode, exactly as today.

Overlay file systems need care. A folder from a lower layer is copied up at the first write inside it, and it then shows the copy's creation time under the same inode number. Comparing births there would kill the id of a living folder, which is worse than the present fault. BirthLasts asks statfs for the file system type, and AddFolder drops the birth on an overlay. This costs one statfs when an id is first handed out, and none when an id is resolved later.

I keep birth out of the byNode key. If it were part of the key, a folder whose birth is sometimes missing from the answer, or ignored on an overlay, would not be found and would collect several ids. With the key as it is, KnownFolderID finds the entry and then decides whether it still describes this folder. If it does not, it returns 0, and AddFolder points the key at the new id with insert_or_assign. A plain emplace would leave the old mapping in place, and every later question would hand out yet another id.

The old entry stays in the vector, because ids are positions in it. It needs no mark: its birth no longer matches, so ResolveFolder fails for it, and ids whose parent chain passes through it fail too, since ResolveFolder answers dirNFErr when the parent does. A folder that was moved out before its old parent was deleted still has its own birth, so FSGetFolderID recognises it and renews its place as before.

The flow in FolderIDOf becomes shorter. An id is either known or added, and ResolveFolder runs for a known id always and for a new one only when kept is wanted, as now. The renewal of parentID and name stays tied to a known id whose place fails. That branch is now reached by a moved folder, and by a reused number only where births do not tell the two folders apart. ResolveFolder takes one SeenFolder in place of a path and a struct stat pointer, so a path already read is still not read again.

One limit is the clock. The kernel stamps creation times with a coarse clock, so a folder deleted and recreated within the same few milliseconds as its first creation can carry an equal birth. It is then taken for the old one, as it is today. That is an unlikely sequence for a running server, but a test can easily hit it.

A test should make a folder, take its id, wait some 20 milliseconds, remove it, and make another beside it. If the inode number is the same and the file system reports births and is not an overlay, the old id must answer dirNFErr and the new folder must get a different id that stays the same when asked for again. If the number differs, the test proves nothing about reuse and should say so by skipping. A folder renamed in its parent and one moved elsewhere and asked for again should both keep their ids, which guards against treating a living folder as a new one.

@@ -4,10 +4,20 @@
 // an id has to be looked up in a table anyway. A table entry holds the
 // parent's id and the name rather than a whole path, so that renaming a folder
 // leaves the ids of everything below it good.
+//
+// An inode number is a folder's only while the folder lives: once it is
+// deleted, the file system may give the number to the next folder made. An
+// entry therefore also holds the moment its folder was made, where the file
+// system tells it, and a folder with the same number and another such moment
+// is a new folder with an id of its own.
 #include "platform/VolumeFolderIds.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +31,28 @@
 
 constexpr SInt32 kFirstFolderID = 3;
 
+// The moment a folder was made, as its file system keeps it; not known where
+// the file system does not tell it.
+struct FolderBirth {
+  bool known = false;
+  SInt64 seconds = 0;
+  UInt32 nanoseconds = 0;
+  bool operator==(const FolderBirth&) const = default;
+};
+
+// What the file system says of the item at a path, links followed.
+struct FolderNode {
+  bool isFolder = false;
+  UInt64 device = 0;
+  UInt64 inode = 0;
+  FolderBirth birth;
+};
+
 struct FolderEntry {
   SInt16 vRefNum = 0;
   SInt32 parentID = 0;
   std::string name;  // the POSIX name inside the parent, as last seen
-  UInt64 device = 0;
-  UInt64 inode = 0;
+  FolderNode node;   // the birth only where it lasts (BirthLasts)
 };
 
 struct FileIDState {
@@ -34,6 +60,8 @@
   std::vector<std::string> volumes{std::string(platform::kStartupVolumeName)};
   // folders[i] has the id kFirstFolderID + i.
   std::vector<FolderEntry> folders;
+  // The id last handed out for a volume, device and inode number. Whether the
+  // number is still the same folder's is for the entry to tell (KnownFolderID).
   std::map<std::tuple<SInt16, UInt64, UInt64>, SInt32> byNode;
 };
 
@@ -71,10 +99,58 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
+// Reads the node at path and answers 0 or the errno. statx tells what stat
+// does and the birth besides, in one call. Where statx itself is refused (an
+// old kernel, a sandbox) stat answers and the birth stays unknown.
+int ReadNode(const std::string& path, FolderNode* node) {
+  *node = FolderNode{};
+  constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  struct statx stx;
+  // Like stat, without mounting anything on the way to an answer.
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kWanted, &stx) == 0) {
+    node->isFolder = S_ISDIR(stx.stx_mode);
+    node->device = UInt64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+    node->inode = UInt64(stx.stx_ino);
+    if (stx.stx_mask & STATX_BTIME) {
+      node->birth.known = true;
+      node->birth.seconds = SInt64(stx.stx_btime.tv_sec);
+      node->birth.nanoseconds = UInt32(stx.stx_btime.tv_nsec);
+    }
+    return 0;
+  }
+  const int error = errno;
+  if (error != ENOSYS && error != EPERM) return error;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  node->isFolder = S_ISDIR(st.st_mode);
+  node->device = UInt64(st.st_dev);
+  node->inode = UInt64(st.st_ino);
+  return 0;
+}
+
+// Whether the birth read at path stays the same for as long as the folder
+// lives. On an overlay file system it does not: a folder of a lower layer is
+// copied at the first write inside it, and then shows the copy's birth under
+// the inode number it had before.
+bool BirthLasts(const std::string& path) {
+  struct statfs fs;
+  return statfs(path.c_str(), &fs) == 0 && fs.f_type != OVERLAYFS_SUPER_MAGIC;
+}
+
+// Whether the births tell two folders apart. One that is not known tells
+// nothing, and the device and inode number alone decide.
+bool AnotherBirth(const FolderNode& kept, const FolderNode& seen) {
+  return kept.birth.known && seen.birth.known && kept.birth != seen.birth;
+}
+
+bool SameFolder(const FolderNode& kept, const FolderNode& seen) {
+  return seen.isFolder && seen.device == kept.device && seen.inode == kept.inode &&
+         !AnotherBirth(kept, seen);
+}
+
 bool IsFolderNode(const std::string& path, const FolderEntry& entry) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && UInt64(st.st_dev) == entry.device &&
-         UInt64(st.st_ino) == entry.inode;
+  FolderNode seen;
+  return ReadNode(path, &seen) == 0 && SameFolder(entry.node, seen);
 }
 
 // The name under which the entry's folder now stands in parent, when it was
@@ -84,7 +160,8 @@
   DIR* dir = opendir(parent.c_str());
   if (!dir) return found;
   while (dirent* e = readdir(dir)) {
-    if (UInt64(e->d_ino) != entry.inode) continue;
+    // The number only picks the names worth a look: a new folder may have it.
+    if (UInt64(e->d_ino) != entry.node.inode) continue;
     const std::string name = e->d_name;
     if (name != "." && name != ".." && IsFolderNode(Join(parent, name), entry)) {
       found = name;
@@ -127,11 +204,17 @@
   std::string path;
 };
 
+// A folder just looked up: its path and what ReadNode said of it.
+struct SeenFolder {
+  std::string path;
+  FolderNode node;
+};
+
 // FSMakeRefFromFolderID for a known entry. The parent's answer is taken from
-// known when it is the one asked for; a path already statted (seen, seenStat)
-// is not statted again.
+// known when it is the one asked for; a path already read (seen) is not read
+// again.
 OSErr ResolveFolder(SInt16 vRefNum, SInt32 dirID, const FolderAnswer* known,
-                    const std::string* seen, const struct stat* seenStat, std::string* path) {
+                    const SeenFolder* seen, std::string* path) {
   FileIDState& ids = FileIDs();
   const FolderEntry entry = ids.folders[size_t(dirID - kFirstFolderID)];
   if (vRefNum != 0 && vRefNum != entry.vRefNum) return dirNFErr;
@@ -145,10 +228,8 @@
     parentPath = std::move(parent.posixPath);
   }
   std::string candidate = Join(parentPath, entry.name);
-  const bool found = seen && candidate == *seen
-                         ? S_ISDIR(seenStat->st_mode) && UInt64(seenStat->st_dev) == entry.device &&
-                               UInt64(seenStat->st_ino) == entry.inode
-                         : IsFolderNode(candidate, entry);
+  const bool found = seen && candidate == seen->path ? SameFolder(entry.node, seen->node)
+                                                     : IsFolderNode(candidate, entry);
   if (!found) {
     const std::string renamed = FindRenamed(parentPath, entry);
     if (renamed.empty()) return dirNFErr;
@@ -157,6 +238,30 @@
   }
   *path = std::move(candidate);
   return noErr;
+}
+
+// The id a folder of the volume already has, 0 when it has none. An entry with
+// the folder's inode number and another birth is a deleted folder's: its id is
+// not passed on.
+SInt32 KnownFolderID(SInt16 vRefNum, const FolderNode& node) {
+  const FileIDState& ids = FileIDs();
+  const auto it = ids.byNode.find(std::make_tuple(vRefNum, node.device, node.inode));
+  if (it == ids.byNode.end()) return 0;
+  const FolderEntry& entry = ids.folders[size_t(it->second - kFirstFolderID)];
+  return AnotherBirth(entry.node, node) ? 0 : it->second;
+}
+
+// Gives the folder the next free id. An entry that held its inode number
+// before stays in the table, where its id finds nothing any more.
+SInt32 AddFolder(SInt16 vRefNum, SInt32 parentID, const std::string& name,
+                 const SeenFolder& seen) {
+  FileIDState& ids = FileIDs();
+  FolderEntry entry{vRefNum, parentID, name, seen.node};
+  if (entry.node.birth.known && !BirthLasts(seen.path)) entry.node.birth = FolderBirth{};
+  const SInt32 id = kFirstFolderID + SInt32(ids.folders.size());
+  ids.folders.push_back(std::move(entry));
+  ids.byNode.insert_or_assign(std::make_tuple(vRefNum, seen.node.device, seen.node.inode), id);
+  return id;
 }
 
 // FSGetFolderID that also gives, in kept, what FSMakeRefFromFolderID answers
@@ -167,9 +272,9 @@
   const std::string volume = VolumeNameOf(folder);
   SInt16 vol = 0;
   if (OSErr err = VolumeNumber(volume, &vol)) return err;
-  struct stat st;
-  if (stat(folder.posixPath.c_str(), &st) != 0) return platform::OSErrFromErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return dirNFErr;
+  SeenFolder seen{folder.posixPath, FolderNode{}};
+  if (const int error = ReadNode(seen.path, &seen.node)) return platform::OSErrFromErrno(error);
+  if (!seen.node.isFolder) return dirNFErr;
   FSRef root, parent;
   if (RootOf(volume, &root) == noErr && root == folder) {
     *vRefNum = vol;
@@ -183,29 +288,20 @@
   SInt32 parentID = 0;
   FolderAnswer parentKept;
   if (OSErr err = FolderIDOf(parent, &parentVolume, &parentID, &parentKept)) return err;
-  FileIDState& ids = FileIDs();
-  const auto key = std::make_tuple(vol, UInt64(st.st_dev), UInt64(st.st_ino));
-  auto it = ids.byNode.find(key);
-  SInt32 id = 0;
+  SInt32 id = KnownFolderID(vol, seen.node);
+  const bool known = id != 0;
+  if (!known) id = AddFolder(vol, parentID, PosixNameOf(folder), seen);
   std::string keptPath;
   OSErr keptErr = noErr;
-  if (it != ids.byNode.end()) {
-    // Known. Its place is renewed only when the one kept no longer finds it
-    // (it was moved): a path through a link must not replace the real one.
-    id = it->second;
-    keptErr = ResolveFolder(vol, id, &parentKept, &folder.posixPath, &st, &keptPath);
-    if (keptErr != noErr) {
-      FolderEntry& entry = ids.folders[size_t(id - kFirstFolderID)];
-      entry.parentID = parentID;
-      entry.name = PosixNameOf(folder);
-      if (kept) keptErr = ResolveFolder(vol, id, &parentKept, &folder.posixPath, &st, &keptPath);
-    }
-  } else {
-    id = kFirstFolderID + SInt32(ids.folders.size());
-    ids.folders.push_back(
-        FolderEntry{vol, parentID, PosixNameOf(folder), UInt64(st.st_dev), UInt64(st.st_ino)});
-    ids.byNode.emplace(key, id);
-    if (kept) keptErr = ResolveFolder(vol, id, &parentKept, &folder.posixPath, &st, &keptPath);
+  if (known || kept) keptErr = ResolveFolder(vol, id, &parentKept, &seen, &keptPath);
+  if (known && keptErr != noErr) {
+    // The place of a known folder is renewed only when the one kept no longer
+    // finds it (it was moved): a path through a link must not replace the real
+    // one.
+    FolderEntry& entry = FileIDs().folders[size_t(id - kFirstFolderID)];
+    entry.parentID = parentID;
+    entry.name = PosixNameOf(folder);
+    if (kept) keptErr = ResolveFolder(vol, id, &parentKept, &seen, &keptPath);
   }
   if (kept) *kept = FolderAnswer{vol, id, keptErr, std::move(keptPath)};
   *vRefNum = vol;
@@ -233,7 +329,7 @@
   if (dirID < kFirstFolderID || size_t(dirID - kFirstFolderID) >= ids.folders.size())
     return dirNFErr;
   std::string path;
-  if (OSErr err = ResolveFolder(vRefNum, dirID, nullptr, nullptr, nullptr, &path)) return err;
+  if (OSErr err = ResolveFolder(vRefNum, dirID, nullptr, nullptr, &path)) return err;
   folder->posixPath = std::move(path);
   return noErr;
 }
